The allow-list routing cases plug their devices in once, before the legacy start, and finish when those devices are unplugged. They never cover a name being unplugged and then plugged in again as a different device. A routing decision that outlived the first device would therefore go unnoticed, although swapping one device for another while the system runs is ordinary use. Please let an allow-list case describe a second set of devices plugged in under the same names, and cover swaps with "UsbPorts" at "AllOff" and without it. Existing cases must keep all their checks.

The allow-list test attaches the devices of its case, sends the start, compares each `Taker` text with the row's `Taken`, and then detaches every device. After each detach it checks that the class driver's last call was Stopped, or None for class 3. The final check is that `SmramHeld()` is back at `LoadedSmram`. `AllowListCase` has a single `Devices` list, so a case has no way to say what happens on the next connect.

That gap matters because the allow-list decision belongs to a device and not to a name or a port. If the module kept anything from the first connect, such as an admitted id or a legacy marker, the test would still pass, because it ends before a second connect could show it. The virtual USB world supports the scenario: a detached name may be attached anew, and a device attached after the start is connected straight away.

I add a second list, `Replugged`, as the last member of `AllowListCase`, with an empty default. The existing rows stay valid as they are written, because they simply leave the member out. A separate test with its own attach and detach code would also work, but it would repeat the same expectations and the same setup of "UsbPorts" and the allowed ids. The parameterised case already carries that setup, so the second round belongs there.

Both rounds need the same checks, so I move the two loops and the SMRAM comparison into a fixture method, `ExpectTakenThenUnplugAll`, and call it once per round. No check is lost for the existing cases: the method does what the test body does now, in the same order. The SMRAM comparison then also runs between the rounds, which is useful, because memory kept by the first devices is reported before the second ones arrive. For a case with no `Replugged` rows, the second call has empty loops and only repeats that comparison. A `SCOPED_TRACE` marks the second round, since the same device names occur in both and a bare name in a failure message would be ambiguous.

The main new case runs with "AllOff" and the list {7}. The name "admitted" first has id 7, so it should read "connect=EFI_SUCCESS class=started". After the swap it has id 9 and should read "connect=EFI_UNSUPPORTED class=supported". The name "refused" goes the other way, from 9 to 7. Under the present test only the first half of each pair can be stated. With the second list, a decision remembered by name fails in both directions.

The same case also starts with a boot keyboard, 3/1/1 with id 0, and replaces it with a storage interface that has id 9. The keyboard is taken whatever the list says, while its successor must be refused. `Taker` adds " keyboard" whenever the marker is found, so the expected text without that word also shows that the new handle carries no keyboard marker. The second case leaves "UsbPorts" alone with {7} as the list, and swaps id 7 for id 9. Both must start, since the list is not consulted.

I leave the opposite swap, from a class device to a keyboard, out of the second round on purpose. The class driver's last call is recorded per handle, so the expected None for a keyboard holds only if its handle value was not used earlier by a class device. Whether the SMM database can hand out the same handle value again still has to be checked. The rows I do use are not affected, because a new class device overwrites the recorded state with its own call.

`AttachAll` starts its alternation at controller 0 on every call, so listing the swapped devices in the same order keeps each name on the same controller. All devices of the first round are gone before the second round is attached, so the ports are free again. What the tests should pin down is the answer to each connect in both rounds, the Stopped state after every class device's unplug, refused ones included, and the SMRAM level after each round.

@@ -144,6 +144,8 @@
   std::vector<uint32_t> AllowedIds;
   EFI_STATUS Supported; // the class driver's answer to Supported
   std::vector<Interface> Devices;
+  // Plugged in under the same names once all of Devices are gone, while the emulation runs on.
+  std::vector<Interface> Replugged = {};
 };
 
 // Lets googletest print a failing case by its name.
@@ -161,6 +163,26 @@
         Vp.Policy.SetAllowedDeviceIds(GetParam().AllowedIds);
       })
   {
+  }
+
+  // One round of connected devices: who took each, then what its unplugging left behind.
+  void ExpectTakenThenUnplugAll(const std::vector<Interface> &Devices)
+  {
+    for (const Interface &Device : Devices) {
+      EXPECT_EQ(Taker(Device.Name), Device.Taken) << Device.Name;
+    }
+    for (const Interface &Device : Devices) {
+      World.Detach(Device.Name);
+      // Class alone is enough here, since the only HID rows in these cases are the boot keyboard
+      // and mouse.
+      const bool Legacy = Device.Class == 3;
+      // Refused devices are expected to end as stopped too: id 9 under {7, 0, 9} was never
+      // started, yet its disconnect still reaches the class driver's Stop.
+      EXPECT_EQ(World.Class().LastCall(HandleOf(Device.Name)),
+                Legacy ? vp::ClassDriverStandIn::State::None : vp::ClassDriverStandIn::State::Stopped)
+        << Device.Name;
+    }
+    EXPECT_EQ(SmramHeld(), LoadedSmram);
   }
 };
 
@@ -204,6 +226,16 @@
   {"SupportedWarningIsAcceptance", true, {7}, WarnUnknownGlyph,
    {{"id7", 8, 6, 0x50, 7, "connect=EFI_SUCCESS class=started"},
     {"id9", 8, 6, 0x50, 9, "connect=EFI_UNSUPPORTED class=supported"}}},
+  {"AllOffReplugIsJudgedByTheNewDevice", true, {7}, EFI_SUCCESS,
+   {{"admitted", 8, 6, 0x50, 7, "connect=EFI_SUCCESS class=started"},
+    {"refused", 8, 6, 0x50, 9, "connect=EFI_UNSUPPORTED class=supported"},
+    {"legacy", 3, 1, 1, 0, "connect=EFI_SUCCESS class=none keyboard"}},
+   {{"admitted", 8, 6, 0x50, 9, "connect=EFI_UNSUPPORTED class=supported"},
+    {"refused", 8, 6, 0x50, 7, "connect=EFI_SUCCESS class=started"},
+    {"legacy", 8, 6, 0x50, 9, "connect=EFI_UNSUPPORTED class=supported"}}},
+  {"PortsOnReplugStartsAnUnlistedDevice", false, {7}, EFI_SUCCESS,
+   {{"swapped", 8, 6, 0x50, 7, "connect=EFI_SUCCESS class=started"}},
+   {{"swapped", 8, 6, 0x50, 9, "connect=EFI_SUCCESS class=started"}}},
 };
 // clang-format on
 
@@ -213,21 +245,11 @@
   World.Class().SupportedStatus = GetParam().Supported;
   AttachAll(GetParam().Devices);
   ASSERT_EQ(Start(), EFI_SUCCESS);
-  for (const Interface &Device : GetParam().Devices) {
-    EXPECT_EQ(Taker(Device.Name), Device.Taken) << Device.Name;
-  }
-  for (const Interface &Device : GetParam().Devices) {
-    World.Detach(Device.Name);
-    // Class alone is enough here, since the only HID rows in these cases are the boot keyboard and
-    // mouse.
-    const bool Legacy = Device.Class == 3;
-    // Refused devices are expected to end as stopped too: id 9 under {7, 0, 9} was never started,
-    // yet its disconnect still reaches the class driver's Stop.
-    EXPECT_EQ(World.Class().LastCall(HandleOf(Device.Name)),
-              Legacy ? vp::ClassDriverStandIn::State::None : vp::ClassDriverStandIn::State::Stopped)
-      << Device.Name;
-  }
-  EXPECT_EQ(SmramHeld(), LoadedSmram);
+  ExpectTakenThenUnplugAll(GetParam().Devices);
+
+  SCOPED_TRACE("replugged");
+  AttachAll(GetParam().Replugged);
+  ExpectTakenThenUnplugAll(GetParam().Replugged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceRoutingTestAllowList, ::testing::ValuesIn(AllowListCases), ByCaseName());
